When a check in the tests for TApplyToAll fails, the output shows only the two compared values. It does not say which pictures were redrawn, what progress was counted or what the rest of the list holds. Worse, if the signal or redraw that should end the event loop never comes, the test program hangs without output. Checks made after a run should fail with an account of what the run did, and a wait that nothing ends should become a reported failure after a generous time limit. What the tests expect of the worker stays the same.

The fixture already collects most of what explains a failure. The redraw hook pushes the index into redrawn and the current thread into writerThreads, and the list holds the state that the worker leaves behind. None of this reaches the output unless the failing check happens to compare that very container. A check such as the one on list.at(1)->TransitionDelay reports one number against another, and the reader has to add prints and run again to learn whether the worker skipped one target or did nothing at all.

The second gap is more serious. Both places that wait call loop.exec() directly, and the loop ends only when something inside it ends it. In run() that is the finished signal, and in the quit test it is the first redraw. If a regression loses that event, exec() never returns. The test runner then hangs until some outer limit kills it, and no assertion ever names what was missing.

The redraw hook also compares list.at(index) with rec, which are two pointers. If they differ, the failure prints two addresses, which say nothing about which record arrived. MyRecList has indexOf(), which returns the position of a record, or -1 when the record is not in the list. Putting that position and the requested index in the message separates a wrong entry from a copy.

I want one function on the fixture, report(), that turns the collected state into text. It lists the redrawn indexes and marks any that ran on a thread other than the caller's. It then lists the progress pairs, and one line per list entry with its Id, a clip marker, TransitionDelay and Rotate. Those two fields are the ones these checks compare. Printing every member of TMyRec would bury them, because the record has dozens of members.

For attaching the report, I could stream it into every expectation, but that repeats the same suffix on each line and is easily forgotten in the next check. SCOPED_TRACE, placed right after the run, covers all later checks in the same test. It builds the string once even when everything passes, which costs little for a list of four or twelve entries. The list no longer changes at that point, so the snapshot is still accurate for the checks that follow.

The check on run() itself needs separate treatment, because a trace created before the call would describe the list before the worker ran. Streaming report() into EXPECT_TRUE or EXPECT_FALSE works, since googletest evaluates the streamed message only on failure, after the condition has been computed. The text therefore describes the state after the run.

For the hang I want a single-shot QTimer around exec(), in a helper that both waits share. On timeout it records a failure that names the awaited event, says whether the worker thread is still running, and includes the report. Then it quits the loop. The thread state comes from the public isRunning(). It helps to tell a worker that is stuck from one that has ended while its results never led to the awaited event.

ADD_FAILURE is the right macro there, because it is non-fatal and does not try to return from the lambda. After the loop quits, the ordinary path continues. The worker is destroyed, which by its header stops it before its next target, and the remaining checks run with the report attached. The timer lives only inside the helper, so it cannot fire after the wait has ended normally.

The limit is 30000 ms. The fixture's hooks only record values, so a healthy run should finish far sooner, and the margin is meant for loaded machines and instrumented builds. The timer never delays a passing test, because exec() returns as soon as the expected event ends the loop. A shorter limit would gain little and could turn a slow machine into a false failure.

Consider the all-groups test and suppose that index 3 is skipped while index 1 is handled. Today the check on list.at(3)->Rotate prints 0 against the expected 180 and nothing more about the run. With the trace, the same failure also shows "redrawn: 1" without a 3, the progress pairs that were counted, and the entry for index 1 with TransitionDelay=5000 and Rotate=180. The reader sees at once that only one target was lost. If finished never arrives, the present code prints nothing and waits forever. The new code reports "no finished signal within 30000 ms" with the same account.

The quit test builds its own hooks, and its redraw hook records only the index. report() reads redrawn and writerThreads at the same position, so this hook has to record the thread as well. I also want it to record progress. Otherwise the report would say that no progress was counted, when in fact nobody was listening. Neither recording affects when loop.exit(0) is called, and the existing expectations stay as they are.

There is a limit to what the timer can catch. It fires only while the event loop is processing events, so a redraw that blocks the test's thread, or a destructor that never returns, would still hang. Catching those would take a second thread or a process-level timeout, which belongs to the test runner rather than to this fixture. The lost event is the case that the fixture itself can turn into a useful message.

No new test is needed, because the existing cases exercise the helper on its normal path, and provoking a timeout on purpose would cost half a minute and record a failure by design. What has to hold is that the three cases still check the same values. The comment that says finished ends the loop has to mention the time limit too, and so does the description at the top. Beyond that, the code needs only QTimer from Qt, which the file already uses, and two standard headers for building the text.

@@ -3,13 +3,18 @@
  * through hooks. The fixture builds four pictures, with index 2 a clip, and makes index 0 the
  * source. The worker then runs inside a local event loop until its finished signal, whose argument
  * says whether the window is to close. The redraw hook records which indexes were rendered and on
- * which thread; the progress hook records value and maximum pairs.
+ * which thread; the progress hook records value and maximum pairs. Checks made after a run fail
+ * with a report of those records and of the list, and a loop that nothing ends is stopped with a
+ * failure after a time limit.
  */
 #include "slideshow/ui/edit/ApplyAll.h"
 
 #include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,6 +35,52 @@
         list.at(2)->isVideo = true;
     }
 
+    // What the run has done so far, for failure messages: the redraws, the progress pairs, and the
+    // fields of each entry that the tests look at. Redraw hooks record index and thread together,
+    // so both vectors have the same length.
+    std::string report() const
+    {
+        std::ostringstream out;
+        out << "\nredrawn:";
+        if (redrawn.empty())
+            out << " none";
+        for (size_t i = 0; i < redrawn.size(); ++i) {
+            out << ' ' << redrawn[i];
+            if (writerThreads[i] != QThread::currentThreadId())
+                out << " (on another thread)";
+        }
+        out << "\nprogress:";
+        if (progress.empty())
+            out << " none";
+        for (const auto& [value, maximum] : progress)
+            out << ' ' << value << '/' << maximum;
+        out << "\nlist:";
+        for (int i = 0; i < list.count(); ++i) {
+            const TMyRec& rec = *list.at(i);
+            out << "\n  [" << i << "] " << rec.Id.toStdString() << (rec.isVideo ? " clip" : "")
+                << " TransitionDelay=" << rec.TransitionDelay << " Rotate=" << rec.Rotate;
+        }
+        return out.str();
+    }
+
+    // Far longer than a healthy run needs, even on a loaded machine.
+    static constexpr int loopTimeoutMs = 30000;
+
+    // Runs the loop until the awaited event ends it. Should that event never come, the loop is
+    // ended here with a failure that says what was missing, instead of hanging silently.
+    void execLoop(QEventLoop& loop, const TApplyToAll& worker, const char* awaited)
+    {
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &loop, [&] {
+            ADD_FAILURE() << "no " << awaited << " within " << loopTimeoutMs << " ms; worker thread "
+                          << (worker.isRunning() ? "still running" : "not running") << report();
+            loop.quit();
+        });
+        watchdog.start(loopTimeoutMs);
+        loop.exec();
+    }
+
     bool run(unsigned groups, bool closeWindow)
     {
         ApplyAllSource src;
@@ -42,7 +93,9 @@
         TApplyToAll::Hooks hooks;
         hooks.redraw = [this](int index, PMyRec rec) {
             // The hook gets the list's own record at that index, not a copy.
-            EXPECT_EQ(list.at(index), rec);
+            EXPECT_EQ(list.at(index), rec)
+                << "redraw of index " << index << " got the record at index " << list.indexOf(rec)
+                << " (-1: not a record of the list)";
             redrawn.push_back(index);
             writerThreads.push_back(QThread::currentThreadId());
         };
@@ -57,8 +110,9 @@
             loop.quit();
         });
         worker.start();
-        // The worker's signals are delivered while this loop runs; finished ends it.
-        loop.exec();
+        // The worker's signals are delivered while this loop runs; finished ends it, or the time
+        // limit does.
+        execLoop(loop, worker, "finished signal");
         return closed;
     }
 };
@@ -67,7 +121,8 @@
 
 TEST_F(ApplyAllFixture, AllGroupsReachEveryOtherPictureOnTheGuiThreadInOrder)
 {
-    EXPECT_TRUE(run(ApplyAllGroups, true));
+    EXPECT_TRUE(run(ApplyAllGroups, true)) << report();
+    SCOPED_TRACE(report());
     EXPECT_EQ(list.at(1)->TransitionDelay, 5000);
     EXPECT_EQ(list.at(3)->Rotate, 180);
     // The clip is left alone.
@@ -86,7 +141,8 @@
 {
     // With the transition delay alone, nothing is redrawn, yet both targets change and are counted
     // in progress.
-    EXPECT_FALSE(run(ApplyTransitionDelay, false));
+    EXPECT_FALSE(run(ApplyTransitionDelay, false)) << report();
+    SCOPED_TRACE(report());
     EXPECT_EQ(list.at(1)->TransitionDelay, 5000);
     EXPECT_EQ(list.at(3)->TransitionDelay, 5000);
     EXPECT_EQ(list.at(3)->Rotate, 0);
@@ -109,16 +165,20 @@
     TApplyToAll::Hooks hooks;
     hooks.redraw = [&](int index, PMyRec) {
         redrawn.push_back(index);
+        writerThreads.push_back(QThread::currentThreadId());
         // Ends the outer loop from inside the first redraw, as a request to quit would.
         loop.exit(0);
     };
+    // Recorded for the report only.
+    hooks.progress = [&](int v, int m) { progress.emplace_back(v, m); };
     bool finished = false;
     {
         TApplyToAll worker(list, src, ApplyRotate, false, hooks);
         QObject::connect(&worker, &TApplyToAll::finished, [&] { finished = true; });
         worker.start();
-        loop.exec();
+        execLoop(loop, worker, "first redraw");
     }
+    SCOPED_TRACE(report());
     EXPECT_EQ(redrawn, (std::vector<int>{1}));
     EXPECT_FALSE(finished);
     EXPECT_EQ(list.at(1)->Rotate, 90);
